When a double click with Shift or Ctrl in an element list is refused, `AddOrEditFromElementList` just returns false, and `ShowAddEditHint` just blanks the hint. Nobody diagnosing it can tell whether no editor is registered, an element dialog is already open or the editors declined. Two later oddities are equally silent: the dialog opening on position 0 because the list gave no row, and a chosen element having no valid row after the refill. Please have these cases leave a readable line on the standard log stream, naming the control and the cause. Results, selection and hint text must stay as they are.

`CanAddOrEditElements` folds three conditions into one boolean: `openElementDialog` must be registered, `kStateElementDialogOpen` must be clear in `programFlags`, and `canOpenElementDialog`, if registered, must agree. Once they are joined by `&&`, the reason for a refusal is gone. `AddOrEditFromElementList` then merges that answer with the key test in one `if`, so a plain double click and a refused Shift double click both come out as the same silent false. The hint has the same problem: an empty string says that something blocks the dialog, but not what.

The reason has to be captured where the conditions are evaluated. I will move the three tests into a file-local function, `ElementDialogBlocker`, which returns a short text for the first condition that fails and a null pointer when a dialog can open. `CanAddOrEditElements` becomes a comparison of that result with `nullptr`. Logging the three conditions separately at each point of use would be the alternative, but it would duplicate the test, and the action and the hint could drift apart.

The order of evaluation matters, because `canOpenElementDialog` is a registered callback and may do work of its own. Today it runs only after the other two conditions have passed, and once per query. The new function keeps that order, and each user of the result stores it instead of asking again. An unregistered `canOpenElementDialog` still does not block.

I do not want the logging inside `CanAddOrEditElements` itself. The element chooser and the element selection call it directly when a modifier key is held, and a predicate that prints whenever it is asked would surprise its callers. It stays silent. Those two dialogs also call `ShowAddEditHint`, so the cause still reaches the log when their hint is blanked. In `AddOrEditFromElementList` I split the key test from the availability test, so an ordinary double click without Shift or Ctrl returns false before anything is logged.

Take a Shift double click in control 1204 while `openElementDialog` is registered and `kStateElementDialogOpen` is set. Under the present code the function returns false and leaves no trace. Under the new code it still returns false, and the log gets "element list: control 1204: add refused, an element dialog is already open". With Ctrl alone held, the word is "edit" instead of "add".

The second quiet spot is the row. When `ListCurrent` is negative, or the list has multiple selection, the row comes from `ListCaret`. If that is negative too, `std::max(row, 0)` turns it into position 0, and the dialog opens on an element that nobody pointed at. A wrong control id probably ends the same way, because `DialogItem` returns `kNoWindow` for an unknown id. I will log the missing control and the negative row separately, since the first explains the second. The fallback to position 0 stays, as changing it would be a decision about behaviour.

The third spot is the loop after `FillElementList`. Each chosen element is translated back with `OrderPositionOf`, and the position goes straight to the list. Suppose element 7 of kind 1 comes back as -1 in a multiple-selection list with 30 rows. `SetListSelected` treats -1 as every item, so the whole list becomes selected with no explanation. The new line reads "element 7 of kind 1 has position -1 among 30 rows". The call after it is unchanged, so the selection is the same as today, but its cause can now be found. The check also covers a position equal to or above `ListCount`.

None of the headers this code relies on offers a log function, and the helpers in `services/message_boxes.h` would interrupt the user. `std::clog` needs nothing beyond the standard library, and a small helper gives every line the same prefix with the control id. I will not log a negative result from `openElementDialog`: it is what the callback returns when nothing changed, so cancelling the dialog probably produces it routinely.

A test can redirect the buffer of `std::clog` and register fake callbacks. It should pin down one line per blocking condition for a Shift double click, no output from `CanAddOrEditElements`, and no output when neither key is held. It should also check that the hint still shows string `kStrAddEditHint` when nothing blocks and is empty otherwise. For the refill, a chosen element with a valid position must log nothing, while one outside the list must produce its line.

@@ -7,6 +7,8 @@
 #include "ui/element_list_editing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -31,16 +33,41 @@
   return elements;
 }
 
+// One line on the standard log, for what the user would otherwise see only as a missing reaction
+// or an odd selection.
+void LogElementList(int control, const std::string& text) {
+  std::clog << "element list: control " << control << ": " << text << std::endl;
+}
+
+// Why no element dialog can open now; null when one can. The registered callback is asked last,
+// and only when nothing else stands in the way.
+const char* ElementDialogBlocker() {
+  const UiNotifications& n = Notifications();
+  if (!n.openElementDialog) return "no element editor is registered";
+  if ((services::ShellState().programFlags & services::kStateElementDialogOpen) != 0) {
+    return "an element dialog is already open";
+  }
+  // The second callback is optional; when it is not registered, it does not prevent opening.
+  if (n.canOpenElementDialog && !n.canOpenElementDialog()) return "the element editors decline to open one";
+  return nullptr;
+}
+
 }  // namespace
 
 bool AddOrEditFromElementList(platform::WindowHandle dialog, int control, int kind, int listId, bool multiple) {
   // Shift wins when both keys are held: the dialog then adds.
   const bool add = platform::IsKeyHeld(platform::key::kShift);
-  if ((!add && !platform::IsKeyHeld(platform::key::kControl)) || !CanAddOrEditElements()) return false;
+  if (!add && !platform::IsKeyHeld(platform::key::kControl)) return false;
+  if (const char* blocker = ElementDialogBlocker()) {
+    LogElementList(control, std::string(add ? "add" : "edit") + " refused, " + blocker);
+    return false;
+  }
   const platform::WindowHandle list = platform::DialogItem(dialog, control);
+  if (list == platform::kNoWindow) LogElementList(control, "the dialog has no such control");
   // The caret supplies the row in a multiple-selection list, or when a single one has nothing
   // selected.
   const int row = multiple || platform::ListCurrent(list) < 0 ? platform::ListCaret(list) : platform::ListCurrent(list);
+  if (row < 0) LogElementList(control, "the list gives no row, the element at position 0 is used");
   std::vector<int> chosen = ChosenElements(list, kind, multiple);
   const int changed = Notifications().openElementDialog(dialog, kind, model::ElementAtOrderPosition(kind, std::max(row, 0)), add);
   services::ShellState().activeDialog = dialog;
@@ -50,8 +77,15 @@
   if (add) chosen.push_back(changed);
   platform::ListReset(list);
   FillElementList(list, kind, listId);
+  const int count = platform::ListCount(list);
   for (int element : chosen) {
     const int position = model::OrderPositionOf(kind, element);
+    // Worth a line: in a multiple-selection list, position -1 selects every row.
+    if (position < 0 || position >= count) {
+      LogElementList(control, "element " + std::to_string(element) + " of kind " + std::to_string(kind) +
+                                  " has position " + std::to_string(position) + " among " + std::to_string(count) +
+                                  " rows");
+    }
     if (multiple) {
       platform::SetListSelected(list, position, true);
     } else {
@@ -64,14 +98,13 @@
 }
 
 bool CanAddOrEditElements() {
-  const UiNotifications& n = Notifications();
-  // The second callback is optional; when it is not registered, it does not prevent opening.
-  return n.openElementDialog && (services::ShellState().programFlags & services::kStateElementDialogOpen) == 0 &&
-         (!n.canOpenElementDialog || n.canOpenElementDialog());
+  return ElementDialogBlocker() == nullptr;
 }
 
 void ShowAddEditHint(platform::WindowHandle dialog, int control) {
-  platform::SetItemText(dialog, control, CanAddOrEditElements() ? services::LoadResString(kStrAddEditHint) : std::string());
+  const char* blocker = ElementDialogBlocker();
+  if (blocker) LogElementList(control, std::string("hint left blank, ") + blocker);
+  platform::SetItemText(dialog, control, blocker ? std::string() : services::LoadResString(kStrAddEditHint));
 }
 
 }  // namespace ui
